The bank account cards of the payment method form accept any text as an IBAN, SWIFT code or currency. Two swapped digits in an IBAN look as good as the right number, although customers probably transfer money to what stands there. The form should tell the person, under the input, when one of these three does not have the form of such a code. It should do so once they leave the input, and also on opening for an account already filled in. An empty input gets no message, and the message must not prevent saving or change what is sent.

Each input of a bank account card does one thing with its text today: the `textChanged` handler writes it into `_values.accounts[key][index][name]`. The table behind the card, `accountPartLabels`, knows a label and a writing direction for each part and nothing about what the part may contain. So the form treats "IBAN" exactly like "Bank name", and a mistyped number is stored without a word.

That matters more here than for most fields. Bank details are there so that a customer can transfer money, and a wrong digit probably comes to light only when a transfer fails. An IBAN carries two check digits for exactly this case, so the form can detect the mistake locally, without asking the service. SWIFT codes and currencies have no check digits, but they do have a fixed length and a small alphabet, which is enough to catch a missing character or a currency written out as a word.

Take "GB82 WEST 1234 5698 7654 32", a widely used sample number. With the spaces taken out it has 22 characters. The first four move to the end, letters count as 10 to 35, and the resulting number leaves 1 when divided by 97, so it passes. If the last two digits are swapped to "23", the remainder is 49. The present lines store both texts alike; the new ones store both as well, but show "This IBAN looks mistyped" under the second.

The number is far too long for an integer type, so I keep only a running remainder. A digit shifts the remainder by one decimal place and a letter by two, and I reduce modulo 97 after every character. The intermediate value therefore stays below 10,000. Before that, a regular expression requires two letters, two digits and 11 to 30 further letters or digits, which gives a total length of 15 to 34. I deliberately keep no table of lengths per country, because it would need upkeep and the check digits already catch nearly all slips.

People paste IBANs in printed groups of four, so spaces must not count as a mistake. I drop them for the IBAN and the SWIFT code, and `simplified()` also turns other white space, such as a non-breaking space from a web page, into a plain space first. The currency is only trimmed, because "US D" is a slip worth reporting. Lower case passes in all three. Digits outside ASCII, for example Arabic-Indic ones, do not pass, since the patterns name 0 to 9 explicitly and such an IBAN would be of little use to a bank.

For the SWIFT code I accept 8 or 11 characters, with letters in the fifth and sixth places, where the country stands. "DEUTDEFF" passes, and so does "DEUTDEFF500", while "DEUTDEF" is reported because it has seven characters. For the currency, "sar" and "SAR" pass and "Riyal" does not. Neither check asks whether the bank or the currency exists, so the messages speak only of the shape that is expected.

The checks belong in the table, next to the labels. A part gets an optional function and the text to show when that function returns false; both default to null, so the entries for the bank name, account name and account number stay as they are. The alternative would be to compare `name` with "iban" and the other keys inside the card loop. That would scatter knowledge of the parts over two places, whereas the table is already where a new part has to be described. The new texts carry the same translation context as the labels, so `tr()` finds them in the same way.

Timing decides whether this helps or annoys. A check at every `textChanged` would call every half-typed IBAN wrong from its first character on. `editingFinished` fires when the person presses Enter or moves on, which is when the text is meant to be complete. `TextField` takes an error away by itself as soon as its text is edited, so I need no code to clear it: the message disappears when the correction starts and returns only if the result is still wrong.

I also run the check once while the card is built. An account that was saved with a mistake then shows it when the form opens, which is the best chance to have it corrected. The same applies when the form is built again with what was typed, for instance after a change of language. A freshly added account starts empty, and an input that is blank after trimming gets no message, so a new card shows no red text.

I do not want this to block saving. The check describes the usual form of these codes, and a company may have reason to enter something else; whether the data is acceptable remains the service's decision. The lambda only calls `setError` and never touches `_values`, so the body that is sent, and the comparison of that body when the form is left, do not depend on it. One consequence is that saving with the keyboard shortcut while the cursor is still in the input sends the text without a message first. I accept that for a hint, and the message appears the next time the form opens with that account.

The lambda outlives the loop iteration, so it captures the input pointer, the function and the text by value. The input itself is the context object of the connection, which ties the handler to the widget it writes to. Because the handler uses no account index, it does not rely on the rule that accounts are only added at the end.

A test should type the swapped IBAN, move the focus away and expect the error text, then edit the input and expect the error to be gone. It should also cover the valid number with and without spaces and in lower case, SWIFT codes of 7, 8 and 11 characters, and a blank input. A form opened with a bad saved IBAN should show the message at once. Finally, `body()` should be the same before and after the message appears, and a save should still go out.

@@ -4,7 +4,9 @@
  * its change signal back to _values, so body() reads that one state and not the widgets. The
  * builders also register their widgets with _stop in display order, and both Tab and Enter follow
  * that list. body() serves the save as well as the check for unsaved changes, and renewed() hands
- * _values and _startBody to a fresh copy.
+ * _values and _startBody to a fresh copy. The parts of a bank account that have a fixed form (IBAN,
+ * SWIFT, currency) show a message under their input when the text does not fit it; that is only a
+ * hint, and the text is kept and sent all the same.
  */
 #include "method_form.h"
 
@@ -27,11 +29,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Codes are often printed and pasted in groups, so the spaces between them are no mistake.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the text has the characters, a possible length and the right check digits of an IBAN. The
+// length each country prescribes is not looked at; the check digits catch nearly all slips.
+bool isIban(const QString &text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}[0-9]{2}[A-Za-z0-9]{11,30}")));
+    const QString code = withoutSpaces(text);
+    if (!shape.match(code).hasMatch())
+        return false;
+    // With the first four characters moved to the end and letters read as 10 to 35, the number has
+    // to leave 1 when divided by 97. It is too long for an integer, so only the remainder is kept.
+    const QString turned = code.sliced(4) + code.first(4);
+    int remainder = 0;
+    for (const QChar sign : turned) {
+        if (sign.isDigit())
+            remainder = remainder * 10 + sign.digitValue();
+        else
+            remainder = remainder * 100 + (sign.toUpper().unicode() - u'A' + 10);
+        remainder %= 97;
+    }
+    return remainder == 1;
+}
+
+// Eight characters, or eleven with a branch; the fifth and sixth are the country's letters.
+bool isSwift(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9]{4}[A-Za-z]{2}[A-Za-z0-9]{2}([A-Za-z0-9]{3})?")));
+    return shape.match(withoutSpaces(text)).hasMatch();
+}
+
+bool isCurrencyCode(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{3}")));
+    return shape.match(text.trimmed()).hasMatch();
+}
 
 // Paired with bankAccountParts by index. The array below takes its size from there, and a list
 // that is too short still compiles with a null label, so a new part needs its entry here too. The
@@ -40,16 +86,22 @@
 struct AccountPartLabel {
     const char *label;
     bool leftToRight;
+    // For a part with a fixed form: whether a text has it, and what to show when it does not.
+    bool (*check)(const QString &text) = nullptr;
+    const char *problem = nullptr;
 };
 
-// The labels of bankAccountParts, in the same order.
+// The labels and checks of bankAccountParts, in the same order.
 constexpr std::array<AccountPartLabel, bankAccountParts.size()> accountPartLabels{{
     {QT_TRANSLATE_NOOP("MethodForm", "Bank name"), false},
     {QT_TRANSLATE_NOOP("MethodForm", "Account name"), false},
     {QT_TRANSLATE_NOOP("MethodForm", "Account number"), true},
-    {QT_TRANSLATE_NOOP("MethodForm", "IBAN"), true},
-    {QT_TRANSLATE_NOOP("MethodForm", "SWIFT"), true},
-    {QT_TRANSLATE_NOOP("MethodForm", "Currency"), true},
+    {QT_TRANSLATE_NOOP("MethodForm", "IBAN"), true, isIban,
+     QT_TRANSLATE_NOOP("MethodForm", "This IBAN looks mistyped")},
+    {QT_TRANSLATE_NOOP("MethodForm", "SWIFT"), true, isSwift,
+     QT_TRANSLATE_NOOP("MethodForm", "A SWIFT code has 8 or 11 characters, with the country in the middle")},
+    {QT_TRANSLATE_NOOP("MethodForm", "Currency"), true, isCurrencyCode,
+     QT_TRANSLATE_NOOP("MethodForm", "A currency is a code of three letters, such as USD")},
 }};
 
 bool leftToRight(const Json &field)
@@ -255,6 +307,16 @@
         // because accounts are only added at the end.
         connect(input->edit(), &QLineEdit::textChanged, this,
                 [this, key, index, name](const QString &text) { _values.accounts[key][index][name] = text; });
+        if (const auto check = accountPartLabels[part].check) {
+            // Told now for a text already there, and later when the person is done with the input: a
+            // half-typed code would always look wrong. The field drops the error at the next edit.
+            const auto tell = [input, check, problem = accountPartLabels[part].problem] {
+                if (!input->trimmed().isEmpty() && !check(input->text()))
+                    input->setError(tr(problem));
+            };
+            tell();
+            connect(input->edit(), &QLineEdit::editingFinished, input, tell);
+        }
         grid->addField(input);
         _stop(input->edit());
     }
